Looking up an on-screen control by name costs more than it should for something the battle screen can do repeatedly while a fight runs. `FindControl` goes through the heap-allocated controls in turn and compares the full name of each until one matches, so a name the rig does not have costs a comparison with every control. `Controls` also lets its result grow step by step, although the number of controls is known beforehand. Make both cheaper per call. Results must stay as they are: the earliest control wins among duplicate names, an unknown name gives null, and the order is unchanged.

`FindControl` is the rig's lookup by name, and today it is a plain loop over `TheRig().controls`. For each element it follows the `unique_ptr` to a `TouchControl` on the heap and compares that control's `name_` with the argument. The battle GUI looks up the third and fourth buttons to see whether they exist, and the button adapter looks a control up before recolouring it. At least the first of these probably runs while a fight is being drawn, so the cost per call is worth reducing.

The default names make the comparison less cheap than it looks. "Joystick" and "Button-1" to "Button-4" are all eight characters long, so a string comparison that checks lengths first gets no early exit and has to look at the characters. The four button names also share their first seven characters. On top of that, each comparison reads a separately allocated object, so the loop touches every control that stands before the match.

Two inputs show this on the default rig. `FindControl("Button-4")` compares the argument with "Joystick", "Button-1", "Button-2", "Button-3" and "Button-4", which is five string comparisons on five heap objects. `FindControl("Button-9")` makes the same five comparisons and then returns null. A check that a button is absent is therefore as expensive as finding the last one.

I want to keep a hash of each name next to the controls, in a contiguous vector with the same indices. A lookup then hashes the wanted name once, scans the integers, and compares text only where the hashes agree. "Button-4" costs one hash, at most five integer comparisons and, barring a collision, one string comparison. "Button-9" costs one hash and five integer comparisons, and normally reads no control at all. If two different names ever share a hash, the text comparison still rejects the wrong one, so a collision costs time but never gives a wrong answer.

The obvious alternative is a `std::unordered_map` from name to control. It would avoid the scan, but for about five entries it brings a bucket array, one node per control and a bucket computation on each lookup, which is a lot of machinery to replace a handful of integer comparisons. It would also need care with duplicates, because assigning through `operator[]` would let the later control win. A vector sorted by name would need string comparisons during its binary search, and those are what I want to avoid.

Duplicate names need attention because `AddControl` deliberately does not reject them, and its comment promises that `FindControl` still returns the earlier control. The hash vector is filled in the same order as the controls and scanned from the front, so that promise holds without any special case. If someone adds a second "Button-2", both entries have the same hash, and the scan stops at the one with the lower index.

The stored hash is only valid while the name stays the same. `TouchControl` exposes its name through a const `Name()` and offers no setter, so computing the hash once, when the control is added, is enough. Changing a colour or pressing a button does not affect the lookup. I write this assumption down beside the vector, because anyone who later makes controls renameable would have to update the hash as well.

The real risk of two parallel vectors is that they drift apart. At present `AddDefaults` and `AddControl` each push into `controls` directly, and `Reset` clears it directly. I route those through `Add` and `Clear` members on `Rig`, so that one place is responsible for keeping the vectors in step. Forgetting the hashes in `Reset` would be a nasty mistake: five stale hashes would stay in front of the five new ones, and a control added afterwards would have its hash at index 10 while the control itself sat at index 5.

Adding a control can also fail halfway, because either vector may have to allocate. If the control went in and storing its hash then threw, the hash of the next control would land one index too early. `Add` therefore reserves room for the hash first, then pushes the control, and pushes the hash last, when that can no longer allocate. An allocation failure then leaves both vectors with the contents they had before, which matches what the single `push_back` guarantees today. Reserving one slot at a time is not ideal for bulk growth, but controls are added rarely and there are few of them.

`Controls` has a simpler waste. It starts from an empty vector and pushes one pointer per control, so the result is reallocated as it grows. With five controls, an implementation that doubles capacity allocates for 1, 2, 4 and 8 elements, four allocations for one small list. Reserving `controls.size()` up front makes that a single allocation. I keep returning a fresh vector by value, because the signature says so and a caller may alter its copy or hold on to it across `AddControl`.

Nothing changes for callers. The pointers still come from the same `unique_ptr` objects, so they survive later `AddControl` calls and become invalid on `Reset`, as the comment above `FindControl` says. `Reset` still releases held controls before it drops them, so a button cannot stay down in the pad. Moving the `Rig` out of its initialiser in `TheRig` is also safe, because the hashes are plain integers and refer to nothing inside the rig.

The existing input tests already find "Button-3" and "Joystick" and expect null for "Button-9", which covers the plain hit and the miss. I would also pin down that a duplicate added through `AddControl` does not hide the earlier control, and that a control with a new name is found after `Reset` followed by `AddControl`, since that sequence exposes stale hashes. A check that `Controls` returns the default five in their usual order is cheap to include. I would not assert timings in a unit test, because at this scale they would mostly measure the machine.

@@ -6,15 +6,51 @@
  */
 #include "platform/fight/TouchControls.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include "platform/fight/InputState.h"
 
 namespace Fight {
 
 namespace {
 
+// The controls, plus the hashes that let one be found by name without reading all the others.
+// Controls go in through Add and out through Clear only, which keeps the two vectors in step.
 struct Rig {
     bool visible = true;
     std::vector<std::unique_ptr<TouchControl>> controls;
+    // nameHashes[i] is the hash of the name of controls[i]. It is computed once, in Add, because a
+    // control keeps its name for life.
+    std::vector<std::size_t> nameHashes;
+
+    TouchControl& Add(std::string name, TouchControlKind kind, Button button = Button::Button1) {
+        auto control = std::make_unique<TouchControl>(std::move(name), kind, button);
+        const std::size_t hash = std::hash<std::string>{}(control->Name());
+        // Make room for the hash first: once the control is in, storing its hash must not throw,
+        // or every later hash would sit at the wrong index.
+        nameHashes.reserve(nameHashes.size() + 1);
+        controls.push_back(std::move(control));
+        nameHashes.push_back(hash);
+        return *controls.back();
+    }
+
+    // Compares text only where the hashes agree. Scanning from the front makes the earliest of
+    // several equal names win.
+    TouchControl* Find(const std::string& name) const {
+        const std::size_t wanted = std::hash<std::string>{}(name);
+        for (std::size_t i = 0; i < nameHashes.size(); ++i)
+            if (nameHashes[i] == wanted && controls[i]->Name() == name)
+                return controls[i].get();
+        return nullptr;
+    }
+
+    // Only drops the controls; releasing what they hold is up to the caller.
+    void Clear() {
+        nameHashes.clear();
+        controls.clear();
+    }
 };
 
 void AddDefaults(Rig& rig);
@@ -31,11 +67,11 @@
 }
 
 void AddDefaults(Rig& rig) {
-    rig.controls.push_back(std::make_unique<TouchControl>("Joystick", TouchControlKind::Joystick));
+    rig.Add("Joystick", TouchControlKind::Joystick);
     // Names count from one and enum values from zero: b = 0 gives "Button-1" mapped to Button1.
     for (int b = 0; b < kButtonCount; ++b)
-        rig.controls.push_back(std::make_unique<TouchControl>(
-            "Button-" + std::to_string(b + 1), TouchControlKind::Button, static_cast<Button>(b)));
+        rig.Add("Button-" + std::to_string(b + 1), TouchControlKind::Button,
+                static_cast<Button>(b));
 }
 
 }  // namespace
@@ -105,15 +141,15 @@
 // Returns the first match, or null for an unknown name. The pointer survives later AddControl
 // calls, since the vector holds unique_ptrs, but not Reset.
 TouchControl* TouchControls::FindControl(const std::string& name) {
-    for (auto& control : TheRig().controls)
-        if (control->name_ == name)
-            return control.get();
-    return nullptr;
+    return TheRig().Find(name);
 }
 
 std::vector<TouchControl*> TouchControls::Controls() {
+    const auto& controls = TheRig().controls;
     std::vector<TouchControl*> all;
-    for (auto& control : TheRig().controls)
+    // The size is known, so one allocation is enough.
+    all.reserve(controls.size());
+    for (const auto& control : controls)
         all.push_back(control.get());
     return all;
 }
@@ -121,9 +157,7 @@
 // Names are not checked: after adding a duplicate, FindControl still returns the earlier control.
 TouchControl& TouchControls::AddControl(const std::string& name, TouchControlKind kind,
                                         Button button) {
-    auto& controls = TheRig().controls;
-    controls.push_back(std::make_unique<TouchControl>(name, kind, button));
-    return *controls.back();
+    return TheRig().Add(name, kind, button);
 }
 
 void TouchControls::Reset() {
@@ -132,7 +166,7 @@
     // release it.
     for (auto& control : rig.controls)
         control->Release();
-    rig.controls.clear();
+    rig.Clear();
     AddDefaults(rig);
     rig.visible = true;
 }
